In `BuildLogMail`, the code that assembles the mail body is hard to follow. The user and device fields run straight into the title of the log section, and the sender and recipient assignments sit between two parts of the body. Make the section order and the addressing readable at a glance, so that a field can be changed safely. The mail itself must stay exactly as it is, line for line.

`BuildLogMail` fills `m.Body` in several steps that do not match the sections of the mail. The first `<<` chain starts with the "[... User]" title and its fields, then goes on with an empty string and the "[... Logs]" title, so one expression covers a whole section and the beginning of the next. The log follows in its own statement, and then the OS version. After that come the assignments to `m.Sender` and `m.Recipients`, although `m.From` is set before the body. Last comes a lone `m.Body << QString()`, which is really the separator before the configuration lines. To learn the layout, a reader has to pick the section boundaries out of wrapped lines that sometimes hold two fields each.

I move the user and device fields into a file-local function, `UserSection`, which takes the short name, the user name and the host, and returns the finished lines. Each field gets its own statement there, so changing one no longer reflows its neighbours. `BuildLogMail` then sets the three address fields together and composes the body in reading order: the user section, the log section, the OS version with its trailing separator, and the configuration loop, which stays as it is. The function goes into the anonymous namespace next to the OS description, because no other file needs it.

I considered a helper for every section, or one that builds a bracketed title from the short name. The log section is only a blank line, a title and an existing list, and the title pattern occurs twice, so either helper would add more indirection than it saves. I also leave `UserSection` to call `GetDeviceModel()` itself, although the subject calls it too. Passing the model in would lengthen the parameter list for little gain.

The risk is in the blank lines and the spelling of the labels, since both are part of the mail text. Take the short name "App", the user "alice" and a log of "a=1" and "b=2". Today, entries 0 to 7 of the body run from "[App User]" to the manufacturer line, entry 8 is empty, entry 9 is "[App Logs]", and entries 10 and 11 are the log. Entry 12 is empty, 13 is "[OS Version]", 14 is the OS description, 15 is empty, and the configuration starts at 16. The new code gives the same positions: `UserSection` returns eight lines, and the blank before the log title now belongs to the log statement. With an empty log, both versions put "[OS Version]" at entry 11. "Device Model  : " keeps its two spaces before the colon.

No caller has to change, because the signature and the resulting message are the same. A useful test compares the entire `Body` list, once with log lines and once with an empty log, rather than searching for single strings, because only that catches a lost separator. It has to pin the clock, since the "Date : " line comes from `Now()`. It should also check that `From`, `Sender` and the single recipient all equal the support address.

@@ -52,6 +52,22 @@
   return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
          QSysInfo::kernelVersion() + QLatin1Char(')');
 }
+
+// The "[... User]" section that opens the mail: who sends the log, and from which device.
+QStringList UserSection(const QString &shortName, const QString &userName, const QString &host)
+{
+  QStringList lines;
+  lines << QLatin1Char('[') + shortName + QStringLiteral(" User]");
+  lines << QStringLiteral("UserName : ") + userName;
+  lines << QStringLiteral("Password : [redacted]");
+  lines << QStringLiteral("URL : ") + host;
+  lines << QStringLiteral("Date : ") + FormatDateTime(QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"), Now());
+  lines << QStringLiteral("Auditing Mode : ") +
+               EnumCaption(EnumName(DetectDeviceType()), QStringLiteral("_"), QStringLiteral(" "), 2);
+  lines << QStringLiteral("Device Model  : ") + GetDeviceModel();
+  lines << QStringLiteral("Device Manufacturer : ") + GetDeviceManufacturer();
+  return lines;
+}
 } // namespace
 
 TMailMessage BuildLogMail(TAuditObj *AuditObj, const QString &UserName, const QStringList *Lines)
@@ -79,19 +95,13 @@
   m.Subject = shortName + QStringLiteral(" Logs from ") + company + QStringLiteral(" on ") + GetDeviceModel() +
               QStringLiteral(" device for ") + UserName;
   m.From = support;
-  m.Body << QLatin1Char('[') + shortName + QStringLiteral(" User]") << QStringLiteral("UserName : ") + UserName
-         << QStringLiteral("Password : [redacted]") << QStringLiteral("URL : ") + host
-         << QStringLiteral("Date : ") + FormatDateTime(QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"), Now())
-         << QStringLiteral("Auditing Mode : ") +
-                EnumCaption(EnumName(DetectDeviceType()), QStringLiteral("_"), QStringLiteral(" "), 2)
-         << QStringLiteral("Device Model  : ") + GetDeviceModel()
-         << QStringLiteral("Device Manufacturer : ") + GetDeviceManufacturer() << QString()
-         << QLatin1Char('[') + shortName + QStringLiteral(" Logs]");
-  m.Body << log;
-  m.Body << QString() << QStringLiteral("[OS Version]") << OSDescription();
   m.Sender = support;
   m.Recipients = QStringList{support};
-  m.Body << QString();
+
+  // One statement per section, in the order of the mail; an empty line separates the sections.
+  m.Body = UserSection(shortName, UserName, host);
+  m.Body << QString() << QLatin1Char('[') + shortName + QStringLiteral(" Logs]") << log;
+  m.Body << QString() << QStringLiteral("[OS Version]") << OSDescription() << QString();
   for (const QString &line : ConfigurationLines())
     m.Body << RedactConfigurationLine(line);
   return m;
